The pool tests check slot reuse and ownership after a failed reset for vertex buffers, but not for index buffers, which have a pool of their own. Cover both rules there too, so that a released slot or a shared buffer cannot go wrong unnoticed.

Index buffers live in their own array, ib_pool, and IndexBuffer carries its own inUse flag beside the ib pointer. A mistake in how that pool finds a free slot would therefore not have to show up in the vertex buffer checks. At present the pool test ends with release_ib(ib) and looks at nothing afterwards, while the line EXPECT_EQ(create_vb(16, 0), vbs[7]) pins slot reuse for vertex buffers. The case of a buffer that cannot be re-created ends with create_vb(64, 0) returning mine, and the next test moves on to textures.

For reuse, I keep a second index buffer alive while the first one is released. The next create_ib call must then return the first handle, although the slots after the second buffer are free as well. Without that second buffer, the check would say less about which free slot is preferred. I ask for 3 indices with flags 0, whereas the existing buffers are static and larger. At 2 bytes per index, the reused slot must report a size of 6, so a size left over from the previous owner would be caught. Today the same release is followed by no check at all.

For ownership, I write a separate test that follows the vertex buffer case. A dynamic index buffer is created, one CREATE fault is armed, and resize_d3d forces a reset. The handle should then have a null ib, and lock_ib should return null. If the search took a null ib for a free slot, the next create_ib(6, 0) would return mine to a second owner. The test expects a different handle instead. After release_ib(mine), the other buffer must still hold its device object, and the following create_ib must return mine.

A templated test over both buffer types would avoid some repetition, but the create, lock and release functions and the vb and ib members have different names, so it would need adapters longer than the test itself. I rely on the index buffer being the first object to meet the armed fault during the reset. That is probably so, because the test creates no other dynamic buffer or texture before the reset. Only tests change, so callers of the pool notice nothing.

@@ -29,6 +29,13 @@
   // one was static.
   EXPECT_EQ(create_vb(16, 0), vbs[7]);
   EXPECT_EQ(lock_vb(nullptr, 0, 0), nullptr);
+  // The index pool reuses its first free slot as well: the slots after next are free too.
+  IndexBuffer* next = create_ib(6, BUF_STATIC);
+  ASSERT_NE(next, nullptr);
+  release_ib(ib);
+  EXPECT_EQ(create_ib(3, 0), ib);
+  EXPECT_EQ(ib->size, 6);  // the new owner's size, not the old 12
+  release_ib(next);
   release_ib(ib);
 }
 
@@ -49,6 +56,21 @@
   release_vb(mine);        // releases nothing of the other's
   EXPECT_NE(other->vb, nullptr);
   EXPECT_EQ(create_vb(64, 0), mine);
+}
+
+TEST_F(GfxTest, index_slot_whose_recreation_failed_stays_with_its_owner) {
+  IndexBuffer* mine = create_ib(6, 0);
+  ASSERT_NE(mine, nullptr);
+  d3d9_fail_next(D3D9Fault::CREATE);
+  resize_d3d(0, 0, false, true);
+  EXPECT_EQ(mine->ib, nullptr);
+  EXPECT_EQ(lock_ib(mine, 0, 0), nullptr);
+  IndexBuffer* other = create_ib(6, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, mine);  // a null ib does not make the slot free
+  release_ib(mine);
+  EXPECT_NE(other->ib, nullptr);
+  EXPECT_EQ(create_ib(6, 0), mine);
 }
 
 TEST_F(GfxTest, texture_slot_whose_recreation_failed_stays_with_its_owner) {
